When the kitty image is scaled down, single-pixel lines and thin text strokes can vanish because the pixels between the sampled ones are ignored. Let users set PC_KITTY_SMOOTH=1 in the environment to have those pixels blended into the smaller image; otherwise the output stays as it is.

For a reduced image, the present loop takes one source pixel per output pixel, `src[x * d]`, from a row that starts at `frame + y * d * GFX_W`. With `d` equal to 2, odd columns and odd rows are never read. Whether a one-pixel line survives therefore depends on whether its coordinate is a multiple of `d`, which is a poor rule for text and line drawings.

The remedy is to take the mean of each `d` by `d` block, computed per channel after the palette lookup. Averaging the palette indices themselves would be meaningless, since neighbouring indices need not be similar colours. I keep sampling as the default because the mean reads `d * d` pixels for each output pixel and creates intermediate colours, which probably compress less well. Anything that relies on exact sampled colours also keeps working. An environment variable fits because the choice belongs to the user and needs no change to the signature of any function. I read it on each call instead of storing it in a static, so a test can switch it within one process, and one lookup per image costs very little.

Take a black frame with a white vertical line at column 1 and `d` equal to 2. Today output column 0 samples column 0 and gives 0 in each channel, so the line is gone. With smoothing, two of the four pixels are 255, the sum is 510, and rounding gives (510 + 2) / 4 = 128. If the line is at column 0 instead, sampling gives 255 and smoothing again gives 128, so the line's position no longer decides whether it is visible.

A block at the right or bottom edge could extend past the frame if the reduced size is rounded up, so the loops stop at `GFX_W` and `GFX_H` and divide by the number of pixels actually read. With `d` equal to 1 there is nothing to blend, and the sampling path stays in use whatever the variable says. Tests should pin down the value 128 for both line positions, and the sampled result when the variable is unset or holds something other than 1.

@@ -2,6 +2,7 @@
 #include "platform/kitty_encoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -92,9 +93,26 @@
         }
     } else {
         const int d = scale.down;
+        // Sampling one pixel in d loses thin lines; PC_KITTY_SMOOTH=1 asks for the mean of each
+        // d x d block instead, which takes more time and makes more colours.
+        const char* env = std::getenv("PC_KITTY_SMOOTH");
+        const bool smooth = d > 1 && env && std::strcmp(env, "1") == 0;
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = frame + y * d * GFX_W;
             for (int x = 0; x < w; ++x) {
+                if (smooth) {
+                    int sum[3] = {0, 0, 0};
+                    int n = 0;  // pixels read: fewer than d * d if the frame ends inside the block
+                    for (int sy = 0; sy < d && y * d + sy < GFX_H; ++sy) {
+                        for (int sx = x * d; sx < (x + 1) * d && sx < GFX_W; ++sx) {
+                            const uint8_t* p = rgb[src[sy * GFX_W + sx]];
+                            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                            ++n;
+                        }
+                    }
+                    for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((sum[c] + n / 2) / n);
+                    continue;
+                }
                 const uint8_t* c = rgb[src[x * d]];
                 out[0] = c[0];
                 out[1] = c[1];
